Add Wayland coverage for the description change that assistive technology hears about when Button1 is pressed. On X11 the tests check that a press announces the paint box's new description once, not on each beat, and that a further press announces nothing. On Wayland we only compare the accessibility tree before and after the press, so a program that repeated the announcement on every beat would still pass there, while flooding a screen reader. Wayland should be held to the same expectations as X11, and the X11 checks must stay as strict as they are.

The X11 case `TellsOfTheNewDescriptionOnceAtThePressNotOnEachBeat` waits for the tree that says "empty", then calls `WatchDescriptions` twice. The first call presses Button1 and listens for two seconds, and it must return exactly one description line. The second call presses again and listens for one second, and it must return an empty string. Together they check the stream of change events rather than the state those events lead to.

The Wayland test has no such check. It ends with `WaitForTree` and a comparison against the tree whose paint box says that the squares slide. `WaitForTree` polls until the expected tree appears, so it reports a state and says nothing about how often the program announced it. An announcement that is missing, or one that is repeated, leaves that comparison untouched.

A concrete case shows the gap. Suppose the program on Wayland sent the description on every beat. Two seconds are 128 beats, so a listener would receive about 128 copies of the line `description "PaintBox1": a 9 by 9 board whose squares slide ring by ring`. The tree would still read correctly, and the present Wayland check would pass. With the event check in place, the first watch returns those many lines, which differ from the single expected line, and the test fails. If the program sent nothing at all, the first watch would return an empty string and the test would fail as well.

I want both platforms to share one set of expectations, because two copies of the spans and the expected line could drift apart. The body of the X11 case after the tree check depends only on the bus and a process id, so it moves into a free function, `ExpectToldOnceOfTheMovingBoard`, that takes those two. The spans of 2s and 1s, the action and both expected strings stay as they are, so X11 loses nothing. The comment about the 128 beats goes with the code it explains.

Turning Wayland into another value of the parameterized X11 suite would be the other way to share the case. That does not fit, since the X11 case starts the program through `ProgramUnderTest` and its server, while the Wayland test starts a plain `ChildProcess` with the compositor's variables. A shared check with separate start-up code keeps each fixture simple.

A second Wayland case needs the same start-up as the first: the compositor's client variables, then the session bus's variables, then the program with its output in `ringwave.log`. I put this into a `StartProgram` member of the Wayland fixture and use it in both cases. `ChildProcess` cannot be copied, but returning a freshly constructed one by value is fine from C++17 on, because the object is built directly in the caller's variable. The order of the variables and the log path do not change.

Timing needs some care. The new case first waits for the "empty" tree, so the program is on the bus before the reader presses. It then also waits for `PaintBoxOf` to find the window, because a press before the window is up would leave part of the listening time without a visible board. The helper uses fatal assertions for a failing reader, and inside a function those return only from the helper. That is harmless here, as both callers have nothing left to do after the call, and the failure is still recorded against the running test.

The new test should pin down three things on Wayland: the press is announced, it is announced a single time over two seconds of movement, and a second press is silent. I expect the program to meet this already, since the description change is part of the Qt backend, which serves X11 and Wayland alike and is told of a changed picture only when the paint box's state changes, never once a beat. The cost is one more compositor session and about three seconds of listening, which I think is acceptable for this tier.

@@ -28,6 +28,19 @@
          "  push button \"Button1\" [Press, SetFocus]\n"
          "  animation \"PaintBox1\": " +
          std::string(description) + "\n";
+}
+
+// Presses Button1 of a program that is on the bus with its paint box still empty. Assistive
+// technology is told when the press sets the board moving, once, and never once a beat: two
+// seconds are 128 beats. A further press changes nothing it is told.
+void ExpectToldOnceOfTheMovingBoard(const AccessibilityBus& bus, pid_t program) {
+  std::string failure;
+  const auto first = bus.WatchDescriptions(program, 2s, "Button1", "Press", failure);
+  ASSERT_TRUE(first) << "the reader failed: " << failure;
+  EXPECT_EQ(*first, "description \"PaintBox1\": a 9 by 9 board whose squares slide ring by ring\n");
+  const auto again = bus.WatchDescriptions(program, 1s, "Button1", "Press", failure);
+  ASSERT_TRUE(again) << "the reader failed: " << failure;
+  EXPECT_EQ(*again, "");
 }
 
 // The ways the paint box reaches the screen on X11, each with a native window of its own or none.
@@ -105,19 +118,11 @@
   EXPECT_EQ(bus_->WaitForTree(program.Pid(), after, TreeLimit), after);
 }
 
-// Assistive technology is told when the press sets the board moving, once, and never once a beat:
-// two seconds are 128 beats. A further press changes nothing it is told.
 TEST_P(AccessibleProgram, TellsOfTheNewDescriptionOnceAtThePressNotOnEachBeat) {
   const ProgramUnderTest program(server_, Options());
   const std::string before = TreeWhoseBoxSays("empty");
   ASSERT_EQ(bus_->WaitForTree(program.Pid(), before, TreeLimit), before);
-  std::string failure;
-  const auto first = bus_->WatchDescriptions(program.Pid(), 2s, "Button1", "Press", failure);
-  ASSERT_TRUE(first) << "the reader failed: " << failure;
-  EXPECT_EQ(*first, "description \"PaintBox1\": a 9 by 9 board whose squares slide ring by ring\n");
-  const auto again = bus_->WatchDescriptions(program.Pid(), 1s, "Button1", "Press", failure);
-  ASSERT_TRUE(again) << "the reader failed: " << failure;
-  EXPECT_EQ(*again, "");
+  ExpectToldOnceOfTheMovingBoard(*bus_, program.Pid());
 }
 
 std::string NameOf(const ::testing::TestParamInfo<View>& view) {
@@ -145,6 +150,15 @@
       return;
     }
     bus_ = std::make_unique<AccessibilityBus>("", sway_->Scratch());
+  }
+
+  // The program, started on this compositor and on the test's session bus.
+  ChildProcess StartProgram() const {
+    EnvironmentChanges environment = sway_->ClientEnvironment();
+    const auto onBus = bus_->ProgramEnvironment();
+    environment.insert(environment.end(), onBus.begin(), onBus.end());
+    return ChildProcess({ProgramFromEnvironment().string()}, environment,
+                        sway_->Scratch() / "ringwave.log");
   }
 
   // The paint box on the output once the program's window is up; nullopt when it is not within
@@ -166,11 +180,7 @@
 };
 
 TEST_F(AccessibleProgramOnWayland, ShowsTheTreeAndPressesThroughTheAction) {
-  EnvironmentChanges environment = sway_->ClientEnvironment();
-  const auto onBus = bus_->ProgramEnvironment();
-  environment.insert(environment.end(), onBus.begin(), onBus.end());
-  ChildProcess program({ProgramFromEnvironment().string()}, environment,
-                       sway_->Scratch() / "ringwave.log");
+  const ChildProcess program = StartProgram();
   const std::string before = TreeWhoseBoxSays("empty");
   ASSERT_EQ(bus_->WaitForTree(program.Pid(), before, TreeLimit), before) << program.Output();
   const auto paintBox = PaintBoxOf(program.Pid());
@@ -195,5 +205,14 @@
   EXPECT_EQ(bus_->WaitForTree(program.Pid(), after, TreeLimit), after);
 }
 
+// The tree alone would not show a description told again on each beat.
+TEST_F(AccessibleProgramOnWayland, TellsOfTheNewDescriptionOnceAtThePressNotOnEachBeat) {
+  const ChildProcess program = StartProgram();
+  const std::string before = TreeWhoseBoxSays("empty");
+  ASSERT_EQ(bus_->WaitForTree(program.Pid(), before, TreeLimit), before) << program.Output();
+  ASSERT_TRUE(PaintBoxOf(program.Pid())) << "the window did not show within the limit";
+  ExpectToldOnceOfTheMovingBoard(*bus_, program.Pid());
+}
+
 }  // namespace
 }  // namespace ringwave::e2e
